The analytics tests stand a new service over the same store for the next start of the application, but they say little about what that start still owes after a report that went only partly well. The local server gives both events of a start the same status, so one event refused and the other accepted is never tried. The tests should also cover the analytics switch changing between starts, and a report stopped before the configuration arrives or while a request is open. A wrong mark there would lose the install event or count it twice.

The handler installed in `SetUp` ignores the request it gets and answers with `status`. A test can change `status` between two starts, but not sensibly between the two events of one start, because both requests go out inside a single run of `report`. So every start that sends `app_installed` and `app_active` has both accepted or both refused.

That leaves out the most interesting state of the store. The install mark and the last active day are two separate keys, and they only prove their worth when one of them is written and the other is not. If the service wrote both marks as soon as either event is accepted, or none unless both are, a test with one status for both would probably not notice.

With `status` at 500, a first start today gets 500 for `app_installed` and 500 for `app_active`, and with 200 it gets 200 twice. With an entry of 500 for `app_installed` in a map keyed by event name, the same start gets 500 for the first request and 200 for the second, which `status` still supplies. The store should then hold the last active day and no install mark. The next start should send `app_installed` and nothing else.

I keep `status` as the default and let the map override it by name. Replacing `status` with the map would force the tests that assign a single code to name both events without any gain. Another option is a list of statuses consumed in order of arrival. That ties the test to the order of the requests, and it says less clearly which event is refused, so the name is the better key.

To look a status up by name, the handler has to read the event name from the body, and `eventNames` already does that for recorded requests. I move the parsing into one static helper that takes a request, so that the handler and `eventNames` agree on what a name is. The helper walks through the whole `events` array instead of taking element 0.

That also removes a blind spot which the present comment admits. If a body carried `app_installed` and `app_active` together, `eventNames` would return only `app_installed` today, and the second event would pass unseen. With the helper the list holds both names. A request carries one event, so the existing expectations keep their values, and an extra event in any body they cover would now make them fail.

The case for separate marks runs over both events, each being the refused one once. Each round begins with an emptied store, as a first start does. The server's record is not emptied, however, so the expected list has to grow across the rounds. I keep one `expected` list outside the loop and append to it, which also shows that no start sends more than it should.

Within a round there are four starts. The first tries both events, and only the accepted one leaves its mark. The second is still refused and repeats only the refused event. The third is accepted and sends that event once more. The fourth has nothing left to send. For `app_active` refused, the names of that round are `app_installed`, `app_active`, `app_active`, `app_active`, and the fourth start leaves the list as it is.

The switch needs a sequence of its own. The present lines check that a start with the switch off logs that it skips `app_active`, but what matters to the user is the start after that. With the switch on again on the same day, both events should go out, since a skipped report must not count as a sent one.

I then take the same sequence the other way. A day later the switch is off, so the count stays at 2, the install mark stays, and the stored day is still 2026-03-07. If a skipped start wrote the new day, the following start on 8 March would stay silent, and a day with use would be missing. With the switch on again, that start sends `app_active` alone and stores 2026-03-08.

The remaining gap is `stop`, which the service declares as dropping a report that waits for the settings or is under way. The waiting half is simple: call `init`, then `stop`, then deliver the configuration and let the event loop turn. There should be no request and no mark, and a new service over the same store should send both events.

The half that is under way depends on timing. If the test waits until the server has counted a request and calls `stop` afterwards, the answer may already have been handled in the same turns of the event loop. A server that never answers would avoid this, but then no mark could appear whether or not `stop` works. So I call `stop` from the handler itself, where the request has arrived and its answer is not yet written. The answer is still a 200, which would leave a mark if the service went on listening.

A flag in the fixture asks for that, and the handler clears it before it calls `stop`, so the next start's requests are answered normally. I prefer this to a handler local to the test, because such a handler would need state that outlives the test body or would have to repeat the status lookup. The call is probably harmless to the server, since it only tears down the client's side, but the dropped connection is the point I would watch on a first run.

After a stop during a request, the record holds one `app_installed` and the store has neither mark. The next start therefore sends `app_installed` again, followed by `app_active`, which makes three names in all. I leave out any expectation about `reportRunning` or `reportFinished` after `stop`, because its declared contract speaks only of dropping the report. What these cases should pin down is the effect across starts: which events reach the server and which marks stay behind.

@@ -43,9 +43,14 @@
         KvStore::instance().init();
         SettingsProvider::resetForTests();
         settings = std::make_unique<SettingsProvider>(false);
-        // The status is read at each request, so a test can change it after set-up.
-        server.setHandler([this](const test::FakeHttpServer::Request&) {
-            return test::FakeHttpServer::Response{status, "{}"};
+        // The statuses are read at each request, so a test can change them after set-up.
+        server.setHandler([this](const test::FakeHttpServer::Request& request) {
+            if (stopAtRequest) {
+                stopAtRequest = false;  // this request only
+                service->stop();
+            }
+            const QString name = eventNamesIn(request).value(0);
+            return test::FakeHttpServer::Response{statusFor.value(name, status), "{}"};
         });
     }
     void TearDown() override {
@@ -90,14 +95,19 @@
         service->init(*settings);
         ASSERT_TRUE(test::waitUntil([&] { return finished; }));
     }
-    // Names of all requests since the test began, in order of arrival. Only the first event of
-    // each body is read, which suffices while a request carries one.
+    // Names of the events in one request body, in their order there.
+    static QStringList eventNamesIn(const test::FakeHttpServer::Request& request) {
+        const auto body = nlohmann::ordered_json::parse(request.body.toStdString());
+        QStringList out;
+        for (const auto& event : body["events"])
+            out.append(QString::fromStdString(event["eventName"].get<std::string>()));
+        return out;
+    }
+    // Names of all events since the test began, in order of arrival.
     QStringList eventNames() const {
         QStringList out;
-        for (const auto& r : server.requests()) {
-            const auto body = nlohmann::ordered_json::parse(r.body.toStdString());
-            out.append(QString::fromStdString(body["events"][0]["eventName"].get<std::string>()));
-        }
+        for (const auto& r : server.requests())
+            out.append(eventNamesIn(r));
         return out;
     }
     static KvStore& kv() { return KvStore::instance(); }
@@ -107,6 +117,10 @@
     test::LogCapture log;
     test::FakeHttpServer server;
     int status = 200;
+    // Statuses by event name; an event without an entry gets `status`.
+    QMap<QString, int> statusFor;
+    // Stops the service when the next request arrives, before that request is answered.
+    bool stopAtRequest = false;
     std::unique_ptr<SettingsProvider> settings;
     std::unique_ptr<AnalyticsService> service;
 };
@@ -166,6 +180,25 @@
     EXPECT_TRUE(log.contains(QStringLiteral("analytics disabled by user, skip app_active")));
 }
 
+TEST_F(AnalyticsTest, TheSwitchDecidesAtEachStart) {
+    report(false);
+    // Turned on since, on the same day: the skipped start must not count as a report.
+    report(true);
+    EXPECT_EQ(eventNames(), (QStringList{"app_installed", "app_active"}));
+
+    // The new day would bring another app_active, but the switch is off again.
+    clock.advance(24LL * 3600 * 1000);
+    report(false);
+    EXPECT_EQ(server.requestCount(), 2);
+    // The marks still tell what was really sent.
+    EXPECT_EQ(kv().getBool(kInstallReportedKey), true);
+    EXPECT_EQ(kv().getString(kLastActiveDayKey), QStringLiteral("2026-03-07"));
+
+    report(true);
+    EXPECT_EQ(eventNames(), (QStringList{"app_installed", "app_active", "app_active"}));
+    EXPECT_EQ(kv().getString(kLastActiveDayKey), QStringLiteral("2026-03-08"));
+}
+
 TEST_F(AnalyticsTest, NoEndpointNoReport) {
     // With the configuration loaded and the switch on, the endpoint is all that can hold the
     // report back.
@@ -202,6 +235,40 @@
     }
 }
 
+TEST_F(AnalyticsTest, OnlyTheRejectedEventIsSentAgain) {
+    // The server's record grows over both rounds, and so does this list.
+    QStringList expected;
+    for (const QString& rejected :
+         {QStringLiteral("app_installed"), QStringLiteral("app_active")}) {
+        SCOPED_TRACE(rejected.toStdString());
+        const bool installRejected = rejected == QStringLiteral("app_installed");
+        KvStore::resetForTests();
+        kv().init();
+
+        // First start: both are tried, and each leaves its mark or not on its own.
+        statusFor[rejected] = 500;
+        report(true);
+        expected << QStringLiteral("app_installed") << QStringLiteral("app_active");
+        EXPECT_EQ(eventNames(), expected);
+        EXPECT_EQ(kv().getBool(kInstallReportedKey).has_value(), !installRejected);
+        EXPECT_EQ(kv().getString(kLastActiveDayKey).has_value(), installRejected);
+
+        // Still rejected at the second start, accepted at the third.
+        report(true);
+        expected << rejected;
+        EXPECT_EQ(eventNames(), expected);
+        statusFor.clear();
+        report(true);
+        expected << rejected;
+        EXPECT_EQ(eventNames(), expected);
+        EXPECT_EQ(kv().getBool(kInstallReportedKey), true);
+        EXPECT_EQ(kv().getString(kLastActiveDayKey), QStringLiteral("2026-03-07"));
+
+        report(true);  // nothing left
+        EXPECT_EQ(eventNames(), expected);
+    }
+}
+
 TEST_F(AnalyticsTest, AlreadyReportedTodaySendsOnlyWhatIsMissing) {
     // Today's activity is already marked, so the install is the one event left.
     kv().setString(kLastActiveDayKey, QStringLiteral("2026-03-07"));
@@ -237,6 +304,34 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
+TEST_F(AnalyticsTest, StopBeforeTheConfigurationLeavesBothEventsDue) {
+    make().init(*settings);
+    service->stop();
+    load(true);
+    test::spinEventLoop();
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_FALSE(kv().getBool(kInstallReportedKey).has_value());
+    EXPECT_FALSE(kv().getString(kLastActiveDayKey).has_value());
+
+    report(true);
+    EXPECT_EQ(eventNames(), (QStringList{"app_installed", "app_active"}));
+}
+
+TEST_F(AnalyticsTest, StopDuringARequestLeavesBothEventsDue) {
+    // The answer is a 200 all the same, so a service that still listened would write the mark.
+    stopAtRequest = true;
+    load(true);
+    make().init(*settings);
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 1; }));
+    test::spinEventLoop();
+    EXPECT_EQ(eventNames(), QStringList{"app_installed"});
+    EXPECT_FALSE(kv().getBool(kInstallReportedKey).has_value());
+    EXPECT_FALSE(kv().getString(kLastActiveDayKey).has_value());
+
+    report(true);
+    EXPECT_EQ(eventNames(), (QStringList{"app_installed", "app_installed", "app_active"}));
+}
+
 TEST_F(AnalyticsTest, DeviceIdAndExtensionMark) {
     // An empty stored id counts as none and is replaced by a new one.
     kv().setString(kDeviceIdKey, QString());
